A final grade just under 3, such as 2.9975, appears in the report as 3.00 next to "Reprobado". The row looks like a mistake, because nothing says that the grade was rounded only for display. Rows like this should carry a visible mark, with a short explanation in Spanish under the table. Reports without such a grade should print exactly as they do now.

The status comes from comparing the unrounded grade with 3.0f, whereas the report calls fixedDecimals(2) before it prints e.final. The two therefore disagree for a failing grade close enough to 3 to round up. With the weights of 25 %, 35 % and 40 %, grades of 2.99, 3 and 3 give 0.7475 + 1.05 + 1.2 = 2.9975. The row then shows 2.99, 3.00, 3.00, 3.00 and "Reprobado". Both columns are correct by their own rule, but the reader cannot tell that from the table.

I do not want to resolve this by rounding before the comparison, because that would turn a fail into a pass and change who passes the subject. Printing more decimals for every row would alter all reports and widen a tab-aligned column for the sake of a rare case. Adding the mark to e.estado would put a display detail into stored data, where other code probably expects just the two words. So I keep the stored values as they are and let printGradeReport add " *" after the status, followed by one explanatory line after the last row.

The condition has two bounds. The upper one is the same strict comparison with 3.0f that decides a fail, so a grade of exactly 3 never gets the mark. The lower one is 2.995, where two-decimal output starts to read 3.00. I compare in double because 2.995 has no exact float value: the nearest float lies slightly to one side of it, and the printed digits depend on that side. Widening the float is exact, so the test agrees with what the stream prints, whereas a comparison with 2.995f could accept a float that prints as 2.99.

For grades of 2.99, 3 and 3, the row now ends in "Reprobado *", and the explanation follows the table. For 2.8, 3 and 3 the final grade is 0.7 + 1.05 + 1.2 = 2.95. It prints as 2.95 with a plain "Reprobado", both before and after the change. If several rows are marked, the explanation still appears once, because a flag set in the loop controls it. If no row is marked, neither the asterisk nor the explanation is written, so the output is identical to today's. The message uses only ASCII characters, so it raises no question of encoding.

The comment at the top says that the report computes nothing itself. That stops being true once the mark is derived from the stored grade, so the comment has to change too. The order it justifies still holds, since the grade must be stored before the report runs. A test should pin down 2.9975 as marked, 3 and 2.95 as unmarked, a single explanation for two marked rows, and unchanged text when no grade falls in the range.

@@ -2,7 +2,8 @@
  * Asks for a subject and ten student records, works out each weighted grade and its pass or fail
  * word, and prints them as a table. runStudentRecord hands these steps to runShapeA as callbacks,
  * which share the global array and the subject name. Reading has to come before the report,
- * because the report prints the stored grade and status and computes nothing itself.
+ * because the report prints the stored grade and status; all it works out itself is which fails
+ * read 3.00 once rounded, so that it can mark them.
  */
 #include "student_record.hpp"
 
@@ -44,6 +45,17 @@
     // decimals.
     return final < 3.0f ? "Reprobado" : "Aprobado";
 }
+
+namespace {
+
+// True for a failing grade that two decimals show as 3.00. The comparison with 2.995 is made in
+// double, where the float keeps its exact value, so it agrees with the rounding of the printed text.
+bool failReadsAsPass(float grade)
+{
+    return static_cast<double>(grade) >= 2.995 && grade < 3.0f;
+}
+
+} // namespace
 
 void readStudents(Estudiante est[])
 {
@@ -93,12 +105,21 @@
               << "-----\t"
               << "-----\t"
               << "---------";
+    bool anyMarked = false;
     for (int i = 0; i < numEstudiantes; ++i) {
         const Estudiante& e = est[i];
         std::cout << "\n  " << e.codigo << "    " << e.nombre << "\t" << e.edad << "\t";
         fixedDecimals(2);
         std::cout << e.nota1 << "\t" << e.nota2 << "\t" << e.nota3 << "\t" << e.final << "\t" << e.estado;
+        if (failReadsAsPass(e.final)) {
+            std::cout << " *";
+            anyMarked = true;
+        }
         endRow();
+    }
+    // One explanation serves every marked row; without marks the report ends as usual.
+    if (anyMarked) {
+        std::cout << "\n\n  * La nota final se muestra como 3.00 por el redondeo, pero es menor que 3.";
     }
     std::cout << "\n\n\t";
 }
